The category manager shows each entry's item count as an unbroken run of digits, so a large count such as 48213 is hard to read and to compare between rows. Counts on both tabs should have thousands separators in the convention of the app's own language, Turkish or English.

Both subtitles built in reload() put the count in with QString::number(view.count). That function writes plain digits with no grouping, whatever lang is. A category subtitle is the country label, the separator and those digits, plus a suffix when only its country is hidden, while a country subtitle is the digits followed by titles. The words around the number already follow lang, so the number is the only part that ignores the language. The count is a qint64, and a large catalog can probably bring it into the tens of thousands, where ungrouped digits are slow to read.

I want one small helper, groupedCount, that takes the count and the language and formats through QLocale. The locale has to come from the app's language and not from the system. A default-constructed QLocale could put an English separator inside a Turkish sentence on a desktop set to English. isEnglish makes the choice, and any other language gets Turkish, in line with AppServices, which reports "tr" unless the controller's language is "en". Inserting separators by hand would also work, but QLocale already knows both conventions and Qt is already in use here. The helper constructs a locale on each call, which is a small cost next to the other strings built for a row.

For a category with 48213 items whose country is not hidden, the subtitle now ends in "48213" in either language. With the helper it ends in "48.213" in Turkish and "48,213" in English. A country with 1250 items goes from "1250 titles" to "1,250 titles" in English, and its Turkish number becomes "1.250". A count of 999 or less has nothing to group, so 37 still reads "37" and short subtitles keep their text.

The country rows' searchForm is built from row.title alone, so the separators cannot affect what a search finds on that tab. A test should pin one count of at least 1000 in each language on each tab, together with a count below 1000 that stays plain. Setting the system locale to a third language in that test would also prove that the separator follows the app.

@@ -16,11 +16,21 @@
 #include "ui/categories/picker_sheet_model.h"
 #include "ui/common/app_services.h"
 
+#include <QLocale>
+
 #include <optional>
 
 namespace lumora {
 
 namespace {
+
+// A count with thousands separators: 12345 reads "12.345" in Turkish and "12,345" in English. The
+// locale follows the app's language, not the system's, so the number matches the words around it.
+QString groupedCount(qint64 count, const QString& language)
+{
+    const QLocale locale(isEnglish(language) ? QLocale::English : QLocale::Turkish);
+    return locale.toString(count);
+}
 
 // `m_kind` is a plain int that a caller can set to anything, so it is checked here before it is
 // used to read lists or restore defaults.
@@ -179,7 +189,7 @@
             const QString key = view.countryKey();
             row.key = view.ref.id;
             row.title = view.labelFor(lang);
-            row.subtitle = countryLabel(key, lang) + separator + QString::number(view.count);
+            row.subtitle = countryLabel(key, lang) + separator + groupedCount(view.count, lang);
             // The category's own switch is on, but it is hidden all the same. The suffix explains
             // why, since `visibleOn` below shows the category's own flag alone.
             if (view.effectivelyHidden && !view.hidden)
@@ -203,7 +213,7 @@
             Row row;
             row.key = view.code;
             row.title = view.labelFor(lang);
-            row.subtitle = QString::number(view.count) + titles;
+            row.subtitle = groupedCount(view.count, lang) + titles;
             row.leading = view.flag();
             row.searchForm = searchForm(row.title);
             row.visibleOn = !view.hidden;
